CubeScriptLines spells out its statement indent by hand on nearly every line, and the SQL indent is another bare number. The calls that register a dimension and a measure are two nested formatting expressions with the same shape, and the OpenMISReport command name is written in both functions that open a cube. Changing the script layout or one of these commands means finding several literals that must agree. Please have each of these rules stated in one place, so that the script building reads as a list of statements. The generated script and the open commands must stay identical, character for character.

CubeScriptLines writes the body of Form_Start as a list of lines. Every statement in that body goes through indented with the literal 5 as its first argument, while the design's SQL lines use 11. Neither number has a name, so a reader has to work out from the repetition that 5 means "a statement of the procedure" and 11 means "a line of the query text". A new statement written with 4 or 6 would compile and would look right at a glance.

The dimension and measure loops carry the second repetition. Both produce a call whose arguments are f, a quoted field and a quoted option text, with the same unusual spacing after the command name. Each loop nests an arg() for the options inside a ScriptLiteral, inside another arg(), inside indented. The only real differences are the command name and the option keys, and those are the parts that are hardest to pick out of the nesting.

The third repetition is small but of the same nature. OpenCubeReportCommand and OpenCubeViewCommand each pass the literal OpenMISReport to CallCommandText. They are two forms of one script command, one with the file alone and one with the file, kViewMode and the view title, so the name belongs in one place.

I give the two indents names, kStatementBlanks and kSqlBlanks, and add a small helper, statement, that applies the first. The existing indented stays as the general function, because the SQL lines still need a different width. With that, most lines of CubeScriptLines lose the number and keep only the script text, which is what someone comparing the code with a generated script wants to see.

For the two loops I add fieldStatement, which takes the command name, the field and the option text, and does the quoting of the last two. The option texts come from dimensionOptions and measureOptions. I keep these two apart instead of building one generic key and value joiner: the keys differ, there are three of each, and a single format string such as display=%1;type=%2;wrapto=%3 shows the stored text far better than a list of pairs would. Merging the loops themselves would gain nothing either, since a blank line stands between the two groups and the element types differ.

Quoting needs care in this move. Today the field and the complete option text each pass through ScriptLiteral exactly once, and the option text is assembled from the raw values before it is quoted. fieldStatement keeps that order: it receives the unquoted options and quotes them itself. If the option helpers quoted as well, any inner double quote would be doubled twice, so they return plain text.

The other point to preserve is how arg() fills its places. The present comment says that the many-argument form works in one pass, so that a display text containing "%2" survives as typed. fieldStatement now has three places instead of two, because the command name is a value too, but it still fills them with a single call. Chaining separate arg() calls would break this, since a later call would treat a marker inside an inserted display text as its own. I therefore move the remark next to fieldStatement and extend it to the option helpers. The note on DimensionFromOptions goes to dimensionOptions, where the keys are now written.

Take a dimension with field REGION, display Region, type row and wrapTo 20. The present loop gives five blanks followed by call PivotCube_SetDimension ( f, "REGION", "display=Region;type=row;wrapto=20"). Under the new lines, dimensionOptions returns display=Region;type=row;wrapto=20, fieldStatement quotes it and the field, puts the command name in front, and statement adds the five blanks. The line is the same, including the blank on each side of the opening bracket and the missing one before the closing bracket.

Now let the display be Share %2 with the other values unchanged. The present code yields "display=Share %2;type=row;wrapto=20" as the last argument. In the new code, dimensionOptions fills its three places at once, so the inserted %2 is not replaced by the type. fieldStatement then fills its own three places at once, so the same %2 is not replaced by the field either. The text arrives as typed in both versions.

For the open commands, openReport takes the argument list and hands it to CallCommandText with the fixed name. Its parameter is a const QStringList reference, as in CallCommandText itself, so the braced lists in both callers convert just as they do today. OpenCubeReportCommand for SALES.MI still gives call OpenMISReport("SALES.MI"), and the view command still sends the file, kViewMode and the title in that order.

I leave the statements that occur once, such as SetCaption, TSetParam and TExecute, as literal script text inside statement. It is tempting to route them through CallCommandText too, but that function makes every argument a literal, while these calls pass the script variables f and q by name. Their spacing also varies from call to call, and a helper that evened it out would alter the generated script. The public signatures do not change, so callers such as the cube generation keep compiling and get the same strings.

Tests already compare a complete script with a golden text and check both open commands, and that comparison should pass without regenerating anything; a needed update to the golden text would mean that I have made a mistake. If a case is to be added, the most useful one is a dimension and a measure whose display texts contain %1, %2 or %3 and a double quote. It would pin down the single pass and the single quoting together, which are the two properties that a later change to fieldStatement could most easily lose.

@@ -17,9 +17,43 @@
 
 namespace {
 
+// The blanks in front of a statement of Form_Start, and of an SQL line between start_sql and end_sql.
+constexpr int kStatementBlanks = 5;
+constexpr int kSqlBlanks = 11;
+
 QString indented(int blanks, const QString& text)
 {
     return QString(blanks, u' ') + text;
+}
+
+QString statement(const QString& text)
+{
+    return indented(kStatementBlanks, text);
+}
+
+// The statement that registers one field with the cube form. `options` comes unquoted. The
+// many-argument arg(), here and in the option texts below, fills its places in one pass, so a
+// display text that itself holds "%2" is kept as typed.
+QString fieldStatement(const QString& name, const QString& field, const QString& options)
+{
+    return statement(QStringLiteral("call %1 ( f, %2, %3)").arg(name, ScriptLiteral(field), ScriptLiteral(options)));
+}
+
+// The keys written here (display, type, wrapto) are the ones DimensionFromOptions looks up.
+QString dimensionOptions(const DesignDimension& d)
+{
+    return QStringLiteral("display=%1;type=%2;wrapto=%3").arg(d.display, d.type, d.wrapTo);
+}
+
+QString measureOptions(const DesignMeasure& m)
+{
+    return QStringLiteral("display=%1;format=%2;calctype=%3").arg(m.display, m.format, m.calcType);
+}
+
+// A report and a view of it are opened by the same script command, with different arguments.
+QString openReport(const QStringList& arguments)
+{
+    return CallCommandText(QStringLiteral("OpenMISReport"), arguments);
 }
 
 }  // namespace
@@ -31,35 +65,23 @@
 {
     QStringList lines;
     lines << QStringLiteral("lib") << QString() << QStringLiteral("proc Form_Start()") << QString();
-    lines << indented(5, QStringLiteral("f = FindComponent( _app, %1)").arg(ScriptLiteral(kCubeFormName)));
-    lines << indented(5, QStringLiteral("call SetCaption(%1)").arg(ScriptLiteral(design.title))) << QString();
-    lines << indented(5, QStringLiteral("start_sql \"*\" \"ZENTRA\""));
+    lines << statement(QStringLiteral("f = FindComponent( _app, %1)").arg(ScriptLiteral(kCubeFormName)));
+    lines << statement(QStringLiteral("call SetCaption(%1)").arg(ScriptLiteral(design.title))) << QString();
+    lines << statement(QStringLiteral("start_sql \"*\" \"ZENTRA\""));
     for (const QString& line : design.sql)
-        lines << indented(11, line);
-    lines << indented(5, QStringLiteral("end_sql")) << indented(5, QStringLiteral("q = QueryByName()"));
+        lines << indented(kSqlBlanks, line);
+    lines << statement(QStringLiteral("end_sql")) << statement(QStringLiteral("q = QueryByName()"));
     for (const auto& [name, value] : design.parameters)
-        lines << indented(5,
-                          QStringLiteral("call TSetParam(q, %1, %2)").arg(ScriptLiteral(name), ScriptLiteral(value)));
-    lines << indented(5, QStringLiteral("call SetFetchRowCount(q,10000000)"))
-          << indented(5, QStringLiteral("call TExecute(q)")) << QString();
-    lines << indented(5, QStringLiteral("call PivotCube_SetFactsData ( f, q )"));
-    // The many-argument arg() fills its places in one pass, so a display text that itself holds
-    // "%2" is kept as typed. The keys written here (display, type, wrapto) are the ones
-    // DimensionFromOptions looks up.
+        lines << statement(QStringLiteral("call TSetParam(q, %1, %2)").arg(ScriptLiteral(name), ScriptLiteral(value)));
+    lines << statement(QStringLiteral("call SetFetchRowCount(q,10000000)"))
+          << statement(QStringLiteral("call TExecute(q)")) << QString();
+    lines << statement(QStringLiteral("call PivotCube_SetFactsData ( f, q )"));
     for (const DesignDimension& d : design.dimensions)
-        lines << indented(
-            5,
-            QStringLiteral("call PivotCube_SetDimension ( f, %1, %2)")
-                .arg(ScriptLiteral(d.field),
-                     ScriptLiteral(QStringLiteral("display=%1;type=%2;wrapto=%3").arg(d.display, d.type, d.wrapTo))));
+        lines << fieldStatement(QStringLiteral("PivotCube_SetDimension"), d.field, dimensionOptions(d));
     lines << QString();
     for (const DesignMeasure& m : design.measures)
-        lines << indented(
-            5, QStringLiteral("call PivotCube_SetMeasure ( f, %1, %2)")
-                   .arg(ScriptLiteral(m.field),
-                        ScriptLiteral(
-                            QStringLiteral("display=%1;format=%2;calctype=%3").arg(m.display, m.format, m.calcType))));
-    lines << QString() << indented(5, QStringLiteral("call PivotCube_Activate (f)")) << QStringLiteral("end");
+        lines << fieldStatement(QStringLiteral("PivotCube_SetMeasure"), m.field, measureOptions(m));
+    lines << QString() << statement(QStringLiteral("call PivotCube_Activate (f)")) << QStringLiteral("end");
     return lines;
 }
 
@@ -117,12 +139,12 @@
 
 QString OpenCubeReportCommand(const QString& reportFile)
 {
-    return CallCommandText(QStringLiteral("OpenMISReport"), {reportFile});
+    return openReport({reportFile});
 }
 
 QString OpenCubeViewCommand(const QString& reportFile, const QString& viewTitle)
 {
-    return CallCommandText(QStringLiteral("OpenMISReport"), {reportFile, kViewMode, viewTitle});
+    return openReport({reportFile, kViewMode, viewTitle});
 }
 
 QString CubeViewDescription(const QString& cubeName, const QString& viewTitle)
